When a run is started from a Windows console and its window thread is stuck, or closing simply does not finish, Ctrl+C and Ctrl+Break cannot end it: each further press is swallowed with no effect, and the user has to reach for Task Manager or close the console. The first press should still close the run the way closing its window does. If the run is still there three seconds after that press, another Ctrl+C or Ctrl+Break should end the process at once. Quick repeats, such as an impatient double press, must not cut an orderly close short.

Today `onConsoleEvent` treats every Ctrl+C and Ctrl+Break alike. If `consoleRoad` holds a watch, it queues a call of `take` on the thread that owns the windows and finally returns TRUE, which tells Windows that the event has been dealt with. That is right for the first Ctrl+C, because the run should end through the close road. It is wrong for a press that comes after the close road has failed to end the run.

Two things make later presses useless. The queued call needs the event loop of the window thread, so nothing happens if that thread is blocked. If the loop does run, `take` finds `taken` already true and returns. In both cases the handler still answers TRUE, so Windows never applies its default treatment, which is to end the process. The person at the console therefore loses the usual means of stopping a program, exactly when it is needed.

The remedy is to let Windows have the event once the close road has had its chance. The handler already returns FALSE when `road` is null, and that same answer passes a late press on to the next handler, which is normally Windows' default one. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends as any console program does on Ctrl+C, and any other handler registered in the process still gets its turn. Letting `take` run `closeRoad` again would not help: it depends on the same event loop, and it would start a second close on top of one that is under way.

Simply passing on the second press would be too harsh. A held key repeats Ctrl+C many times a second, and people often press it twice out of habit, so an orderly close that needs half a second would be cut off. Hence the grace period: `closeRoadGrace` is 3000 milliseconds, counted from the first press. I count from the first press and not from the latest one, because somebody who presses every second would otherwise keep postponing the end. The consequence is that holding the key for three full seconds also ends the process, which I accept as insistence.

Take a first Ctrl+C when `GetTickCount64` gives 100000, a repeat at 100030 and another press at 104000. At present all three queue `take` and return TRUE, so a stuck run survives them all. With the new check, the first press stores 100000 in `firstPress` and goes to the close road. The repeat compares 100030 with 103000 and is swallowed as before. The press at 104000 is past 103000, so `pressedInVain` returns true, the handler returns FALSE and the default handler can end the process.

Windows calls the handler on a thread of its own, so two presses may be handled at nearly the same time. A compare-and-exchange on `firstPress` lets exactly one of them become the first. The losing thread may have read its clock slightly before the winner did, so its `now` can be smaller than `first`. Subtracting these unsigned values would wrap to a huge number and look like a very long wait. I therefore compare `now` with `first + closeRoadGrace`, which gives the right answer in that case too.

Only Ctrl+C and Ctrl+Break are subject to the new rule, and they share one count, so Ctrl+Break can follow up on a Ctrl+C. The console's close event must not take this path: its branch holds the handler in `Sleep(INFINITE)` so that the close road can finish, and returning early would defeat that. A session's end does not pass through this check either, and `take` keeps its guard, since several windows may report the same end.

The count lives at file scope beside `consoleRoad`, because the handler is a plain function without a context argument. It therefore outlives a single `EndSignals` object, so the constructor has to set it back to zero before it registers the handler. Otherwise the first press for a later object in the same process could be taken for a late one and skip the close road. The cost of the whole rule is that a late press ends the run without whatever the close road would still have done. That is deliberate, as it takes a further press after three seconds.

A test should pin down that the first press reaches `closeRoad` once, that a second press straight after it neither ends the process nor calls `closeRoad` again, and that a press more than three seconds later ends a process whose window thread is blocked. The last case needs a child process with its own console or process group, because the default handler ends whatever process receives the event. A further case should create a second `EndSignals` after the first is destroyed and check that its first press still takes the close road.

@@ -1,5 +1,7 @@
 // The end signals of Windows: a log-off or shut-down (WM_QUERYENDSESSION, then WM_ENDSESSION to
 // each top-level window) and a console's Ctrl+C, Ctrl+Break or close, for a run started from one.
+// Where the close road does not end the run, a later Ctrl+C or Ctrl+Break is left to Windows, which
+// ends the process at once.
 
 #include "end_signals.h"
 
@@ -16,10 +18,41 @@
 // The watch that the console handler reaches; Windows calls the handler on a thread of its own.
 std::atomic<QObject*> consoleRoad{nullptr};
 
+// When Ctrl+C or Ctrl+Break was first pressed, in the milliseconds of GetTickCount64; zero while
+// neither has been.
+std::atomic<ULONGLONG> firstPress{0};
+
+// The milliseconds that the close road has, from the first press on, before another press ends the
+// process. A held key repeats many times a second and an impatient double press is nearly as fast:
+// neither may cut short a run that is about to end in order.
+constexpr ULONGLONG closeRoadGrace = 3000;
+
+// Whether the event is a key pressed at the console, which can be pressed again.
+bool isPress(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Notes the first press; says of a later one whether the close road has had its time by then.
+bool pressedInVain()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    // Two presses may be handled at the same time: one of them becomes the first.
+    if (firstPress.compare_exchange_strong(first, now))
+        return false;
+    // The other may have read the clock before the first did, so the two are not subtracted.
+    return now >= first + closeRoadGrace;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     QObject* road = consoleRoad.load();
     if (road == nullptr)
+        return FALSE;
+    // The close road was asked for and the run is still here: its event loop may be stuck, so the
+    // press goes on to the next handler, in the end to Windows' own, which ends the process.
+    if (isPress(event) && pressedInVain())
         return FALSE;
     // The close road runs on the thread that owns the windows, from its event loop.
     QMetaObject::invokeMethod(road, "take", Qt::QueuedConnection);
@@ -28,6 +61,8 @@
         // ends the run, whose exit then ends this thread too.
         ::Sleep(INFINITE);
     }
+    // This holds for a quick repeat of the first press too: Windows' own handler would end the
+    // process while the close road is still at work.
     return TRUE;
 }
 
@@ -41,7 +76,8 @@
 
     Q_INVOKABLE void take()
     {
-        // Every top-level window hears of a session's end: the road is taken once.
+        // Every top-level window hears of a session's end, and a key at the console may be pressed
+        // again: the road is taken once.
         if (taken)
             return;
         taken = true;
@@ -69,6 +105,8 @@
 EndSignals::EndSignals(std::function<void()> closeRoad) : watch_(std::make_unique<Watch>(std::move(closeRoad)))
 {
     QCoreApplication::instance()->installNativeEventFilter(watch_.get());
+    // The presses that an earlier watch heard do not count for this one.
+    firstPress.store(0);
     consoleRoad.store(watch_.get());
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
